Several auth tests expect that listeners hear of no further user change, but they read the notices as soon as the answer arrives. State notices may come in a later frame, so a spurious one that is a frame late goes unseen and the test still passes.

These expectations should also hold in the two frames after the answer: for linking, for a repeated anonymous sign-in and for switching users. Refused sign-in and account-creation requests should be shown to bring no notice, with nobody signed in and with an anonymous user. No existing check may become weaker.

The tests around state notices use a Notices list that a listener appends to, and they compare that list with what should have been heard. In the linking test the check after a successful link is `EXPECT_TRUE(notices.uids.empty())`, and the check after switching from B to A is that the list equals `{uidA}`. Both read the list straight after the task has been awaited. The first claims that no notice is sent, and the comment on the second claims one notice only.

That timing is the cause of the problem. Await stops running frames as soon as the task has finished, and the contract of AddStateChangedListener only promises that a notice comes during a later frame than the call that caused it. A sign-out, for example, takes effect at once and is heard of in a following frame. A list that is empty at the moment of the answer therefore does not show that it stays empty.

Consider a backend that wrongly posts a notice for the next frame whenever a link succeeds. When the answer arrives, `notices.uids` is `{}`, so the present check passes. If two more frames run before the list is read, the list is `{uidA}` and the check fails, as it should. The same holds for the switch. If a stray signed-out notice follows one frame after A has signed in, the present comparison sees `{uidA}` and passes, while a comparison two frames later sees `{uidA, ""}` and fails.

The fix is to let frames pass before trusting such an expectation. I put this in one fixture function, SettledUids, which runs two frames and returns the recorded ids. Writing `Frames(2)` before each comparison would work as well, but it is easy to forget, and nothing at the comparison would then say why the frames are there. With the function, the expectation itself says that it is about the settled list.

Two frames is a deliberate bound. One frame covers a notice that is posted for the next frame, and the second covers a completion that itself posts once more. Work posted while the main-thread queue is being drained waits for the next frame, so this second step is a realistic delay. A notice that is later still would escape, and the comment on the function says how far the guarantee goes. Waiting much longer would only make the tests slower to read and to run.

I do not want to move every comparison to the settled list, because that could loosen a check. The comparison with `{uidA}` right after the sign-in also pins that the notice has arrived by the time the answer is there. If only the settled list were compared, a notice that comes one frame after the answer would start to pass. So that line stays, and a second comparison follows it. The empty-list check after linking is different. The listener only appends, so a list that is empty after two frames was also empty before them, and the settled check can replace the early one without losing anything.

The repeated anonymous sign-in has a related gap. The test checks that the second request returns the same `user`, but it does not look at the notices afterwards. An implementation that announces the same user again would go unnoticed. The settled list must still be exactly `{user->UserId()}`, which is the single notice of the first sign-in.

In the linking test, the two links refused with code 15 get the same treatment, since the current user does not change there either. At the end of that test, signing in with the unowned account "acct-new" really is a change of user. The settled list is then `{uidA, <new id>}`, which also shows that the switch from A to the new user comes without a signed-out notice.

The e-mail credential test links an anonymous user, signs out and signs in again, but it records no notices at all. Watching begins after the anonymous sign-in, so the expected list is easy to follow: empty after the link, `{""}` after the sign-out, and `{"", uid}` after the return. Settling the list between SignOut and the next sign-in matters for the order. Without that wait, the sign-out notice and the processing of the new request could fall into the same frame, and the expectation would depend on how the backend orders them, which is not what this test is about.

Refused requests deserve a test of their own, because a failure must not look like a change of user. It goes through an expired token, an e-mail address without an account, a password of five characters and a sign-in while the network is unreachable. The first round runs with nobody signed in and expects an empty list. The second round starts with an anonymous sign-in, so exactly that one id is expected, and it must remain the only entry after all four failures.

Each round also keeps the current user from before the failures and compares it afterwards. Comparing the UserPtr is right here, since the same object stands for a user while it stays signed in, and in the first round the pointer is simply null. The network is made reachable again at the end of each round, because the anonymous sign-in of the second round needs it. The password "12345" is too short, so no account for "bob@example.com" comes into being and the second round meets the same UserNotFound.

Two details in the expectations need care. A vector with two elements inside EXPECT_EQ has to stand in parentheses, because the macro would otherwise split it at the comma. The Notices object must also live as long as frames can still deliver to it, and in each of these tests it is a local that is declared before the requests it observes. The program itself needs no change, since its documented contract already promises a call only when the signed-in user changes.

@@ -35,6 +35,13 @@
             notices->frames.push_back(engine->GetTime().frameCount);
         });
     }
+    // The users heard of up to now and in the next two frames. A notice may come in a later frame
+    // than the answer, so a list read right after Await cannot show that nothing more follows. This
+    // one shows it for notices that are up to two frames late.
+    std::vector<std::string> SettledUids(const Notices& notices) {
+        Frames(2);
+        return notices.uids;
+    }
     // The token is issued from the same data folder that the backend runs on. A negative ttl gives
     // a token that has already expired.
     Credential Token(const std::string& sub, const std::string& email = "",
@@ -75,6 +82,8 @@
 
     // Signing in anonymously again keeps the same user.
     EXPECT_EQ(Await(auth().SignInAnonymouslyAsync()).Result(), user);
+    // The same user is no change, so the notice of the first sign-in stays the only one.
+    EXPECT_EQ(SettledUids(notices), std::vector<std::string>{user->UserId()});
 
     // A restart, online or offline, finds the user signed in without any request.
     for (bool reachable : {true, false}) {
@@ -184,11 +193,14 @@
     EXPECT_FALSE(userA->IsAnonymous());
     EXPECT_EQ(userA->Email(), "a@example.com");
     EXPECT_EQ(userA->ProviderIds(), std::vector<std::string>{"identity-standin"});
-    EXPECT_TRUE(notices.uids.empty());  // no other user: no state notice
+    // No other user: no state notice, neither with the answer nor in the frames after it.
+    EXPECT_TRUE(SettledUids(notices).empty());
 
     // Linking again, with the same or another provider account: already linked (15).
     EXPECT_EQ(ErrorOf(auth().LinkWithCredentialAsync(Token("acct-a"))), 15);
     EXPECT_EQ(ErrorOf(auth().LinkWithCredentialAsync(Token("acct-other"))), 15);
+    // A refused link does not change the user either.
+    EXPECT_TRUE(SettledUids(notices).empty());
 
     // User B on a fresh start tries to link A's provider account: it belongs to A (10).
     auth().SignOut();
@@ -209,6 +221,8 @@
     EXPECT_FALSE(signedIn.Result()->IsAnonymous());
     // One notice only: B is replaced directly by A, with no signed-out notice in between.
     EXPECT_EQ(notices.uids, std::vector<std::string>{uidA});
+    // The line above pins that the notice is there with the answer, this one that none follows.
+    EXPECT_EQ(SettledUids(notices), std::vector<std::string>{uidA});
 
     // A provider account nobody owns makes a new, linked user.
     auto fresh = Await(auth().SignInWithCredentialAsync(Token("acct-new", "n@example.com")));
@@ -216,6 +230,9 @@
     EXPECT_NE(fresh.Result()->UserId(), uidA);
     EXPECT_NE(fresh.Result()->UserId(), uidB);
     EXPECT_EQ(fresh.Result()->Email(), "n@example.com");
+    // Again a direct switch: one more notice, and no signed-out notice before or after it.
+    EXPECT_EQ(SettledUids(notices),
+              (std::vector<std::string>{uidA, fresh.Result()->UserId()}));
 }
 
 TEST_F(AuthTest, BadCredentialsNoUserAndNoNetworkAreFailures) {
@@ -254,17 +271,51 @@
 
 TEST_F(AuthTest, EmailCredentialLinksAnAnonymousUser) {
     const std::string uid = SignInAnonymously();
+    Notices notices;
+    Watch(&notices);
     auto linked = Await(auth().LinkWithCredentialAsync(
         EmailAuthProvider::GetCredential("dee@example.com", "secret pass")));
     ASSERT_TRUE(linked.IsCompletedSuccessfully()) << linked.Error().message;
     EXPECT_FALSE(auth().CurrentUser()->IsAnonymous());
+    EXPECT_TRUE(SettledUids(notices).empty());  // still the same user
     auth().SignOut();
+    // Settling here also keeps this notice apart from the one of the sign-in that follows.
+    EXPECT_EQ(SettledUids(notices), std::vector<std::string>{""});
     auto again = Await(auth().SignInWithCredentialAsync(
         EmailAuthProvider::GetCredential("dee@example.com", "secret pass")));
     ASSERT_TRUE(again.IsCompletedSuccessfully());
     // The same id shows that linking attached the address and password to the anonymous user and
     // did not create a second one.
     EXPECT_EQ(again.Result()->UserId(), uid);
+    // Nobody was signed in just before, so the return of the same user is a change.
+    EXPECT_EQ(SettledUids(notices), (std::vector<std::string>{"", uid}));
+}
+
+TEST_F(AuthTest, RefusedRequestsBringNoNotice) {
+    Notices notices;
+    Watch(&notices);
+    std::vector<std::string> expected;  // gets the one user who really signs in
+    // First with nobody signed in, then with an anonymous user, who must stay the current one.
+    for (bool signedIn : {false, true}) {
+        if (signedIn) expected.push_back(SignInAnonymously());
+        const UserPtr before = auth().CurrentUser();
+
+        EXPECT_EQ(ErrorOf(auth().SignInWithCredentialAsync(Token("acct-a", "", -1))),
+                  static_cast<int>(AuthError::InvalidCredential));
+        EXPECT_EQ(ErrorOf(auth().SignInWithEmailAndPasswordAsync("bob@example.com", "password")),
+                  static_cast<int>(AuthError::UserNotFound));
+        // The password is too short, so no account is made and the second round meets the same
+        // failures as the first.
+        EXPECT_EQ(ErrorOf(auth().CreateUserWithEmailAndPasswordAsync("bob@example.com", "12345")),
+                  static_cast<int>(AuthError::WeakPassword));
+        backend->SetNetworkReachable(false);
+        EXPECT_EQ(ErrorOf(auth().SignInWithEmailAndPasswordAsync("bob@example.com", "password")),
+                  static_cast<int>(AuthError::NetworkRequestFailed));
+
+        EXPECT_EQ(SettledUids(notices), expected) << "signed in: " << signedIn;
+        EXPECT_EQ(auth().CurrentUser(), before);
+        backend->SetNetworkReachable(true);  // the next round signs in
+    }
 }
 
 TEST_F(AuthTest, PendingTasksAreCanceledWhenTheBackendGoes) {
